With m_CreateLog on, the report of a background pass lists the possible and the chosen notifications, but it does not say why a schedule yields nothing. Definitions that are invalid, have no translated text or fall at a forbidden hour are not counted anywhere. A schedule without time to show, an alarm the agent refuses, schedules that are no longer tried and a pass that does not run for lack of a push subscription are hard to trace too. While m_CreateLog is on, the log should explain these outcomes. Scheduling, the random draw and the existing log texts must stay as they are.

The m_CreateLog switch exists so that someone tuning the authored notifications can see what a pass does. Today it records the candidates that reach the draw and the one that wins. Whatever falls out earlier leaves at most an indirect trace, so the report answers "what was drawn" but not "why was nothing drawn", and the second question is the one that usually makes somebody turn the switch on.

The gathering loop shows the cause. A definition that fails IsValid is skipped with a bare continue, and so is one whose fire date fails CanScheduleNotificationAtTime. A definition without a translated text does get its own error line, but nothing relates it to the other definitions of the same schedule. When no candidate is left, the schedule also ends with a bare continue. The report then has no line for that schedule, and these three causes cannot be told apart from groups that match no definition at all.

Suppose a schedule named "Evening" has three definitions in its groups, one of which fails IsValid, and the other two would be shown at 21:30 while the allowed hours run from 9 to 21. Under the present lines candidates stays empty and the loop moves on without a word. Under the new lines the log gets an entry such as: Local notification schedule "Evening" for 2024-05-01 21:30:00: 3 of 3 definitions left out: 1 invalid (no text options or a failed rule), 2 at a forbidden hour; nothing to draw.

I count per schedule instead of logging each rejected definition. All definitions of one schedule share the same delay in seconds, so a forbidden hour normally rejects all the valid ones together, and a line for each would repeat the same fact. A small struct in the anonymous namespace holds the counters and turns them into text. Because it is local to this source file, the class declaration does not have to change.

The count appears when at least one definition was left out or when there is nothing to draw. A schedule whose definitions all reach the draw gets no extra line, since the existing report already lists them. If no definition belongs to the groups, the text says exactly that, because "0 of 0 left out" would hide a probable authoring mistake. If kNothing is among the groups, the candidate list is not empty, so the line gives the count without the closing "nothing to draw".

The end of the loop needs the same care. The chosen notification is noted before Schedule is called, so the report can list a notification whose alarm was never set. The agent logs some refusals itself, but its header says that it returns false without a line when a system service is missing, and its own lines know nothing of schedules. The new line therefore names the schedule whose notification was refused.

A full agent also ends the pass, and the schedules that follow are dropped in silence. With five schedules, if the second is refused because the next id has reached maxNotifications, the present code breaks out and says nothing about the remaining three. The new line ends with "it is full, schedules not tried: 3". I get that number from the distance between the current element and the last element of the vector. This is safe because the loop iterates over that same vector by reference, and it gives 0 when the refused schedule is the last one.

To report this I have to split the combined condition at the end of the loop. Drawing kNothing or a successful Schedule call now continues with the next schedule, which matches the present behaviour because nothing follows in the loop body. After a refusal the comparison of nextNotificationId with maxNotifications is made once and kept, and it still decides alone whether the loop breaks. Schedule is still called at most once per schedule, and not at all for kNothing.

Two outcomes lie before the gathering. An empty window is logged only the first time for each schedule name, which is right for normal play but misleading when the switch is on: a later pass skips the schedule without a trace. GetTimeTillDisplayed can also return false without setting emptyWindow, and that case has no line today. I keep the one-time message unchanged and add a different one for the remaining cases, only while m_CreateLog is on. The comment there must mention this, or it would no longer be accurate.

The other early outcome is in OnApplicationPause. If CanScheduleNotifications answers no, RunSchedules is not called, so even the report's headings are missing. That looks the same as a pause that never arrived. The new message says that the player does not count as subscribed to push. I choose that wording because a failed subscription query probably gives the same answer as a missing subscription. The check is still made once, so there is no additional query of the push state.

I considered adding the explanations to the POSSIBLE NOTIFICATIONS text itself. The engine's log header says that tests read the exact text of lines, so changing an existing message is a needless risk. Separate Info lines leave that message alone, and they come before it because they are written during the loop. I also considered writing them regardless of the switch, but a pass runs each time the game goes to the background while notifications may be scheduled, and most of these outcomes are ordinary rather than faulty.

A test should turn m_CreateLog on and pause with a schedule whose definitions all fall at a forbidden hour, then expect the counted line and no scheduled notification. Further cases should cover groups that match no definition, a second pass over an empty window, a pause without a subscription, and an agent that fills up with schedules still to come. One more case should repeat a pass from the same random state with the switch off and on, and expect the same notifications, since none of the new lines makes a random draw.

@@ -35,6 +35,31 @@
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(seconds, 0.0, hi));
 }
+
+// What became of the definitions in one schedule's groups before the draw; only the log uses it.
+struct CandidateTally {
+    int considered = 0;
+    int invalid = 0;
+    int withoutText = 0;
+    int forbiddenHour = 0;
+
+    int LeftOut() const { return invalid + withoutText + forbiddenHour; }
+
+    std::string ToString() const {
+        if (considered == 0) return "no definition belongs to its groups";
+        std::string text = std::to_string(LeftOut()) + " of " + std::to_string(considered) + " definitions left out";
+        const char* separator = ": ";
+        const auto add = [&](int count, const char* reason) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + " " + reason;
+            separator = ", ";
+        };
+        add(invalid, "invalid (no text options or a failed rule)");
+        add(withoutText, "without a translated text");
+        add(forbiddenHour, "at a forbidden hour");
+        return text;
+    }
+};
 
 std::string Describe(const LocalNotification& n) {
     return n.alertAction + " | " + n.alertBody + " | " + n.fireDate.ToString();
@@ -76,7 +101,10 @@
     }
     // Since a resume clears the old requests, each pause can schedule the whole set anew without
     // piling up duplicates, as long as cancelling is switched on.
-    if (CanScheduleNotifications()) RunSchedules();
+    if (CanScheduleNotifications())
+        RunSchedules();
+    else if (m_CreateLog)
+        engine::Log::Info("Local notification schedules not run: the player does not count as subscribed to push");
 }
 
 // ---------------------------------------------------------------- scheduling
@@ -143,10 +171,13 @@
         bool emptyWindow = false;
         if (!schedule.GetTimeTillDisplayed(seconds, emptyWindow)) {
             // The insert succeeds only once per name, so an empty window is logged the first time
-            // and not on every pause.
+            // and not on every pause. With m_CreateLog on, the other passes name the schedule too.
             if (emptyWindow && m_EmptyWindowLogged.insert(schedule.m_ScheduleName).second)
                 engine::Log::Info("Local notification schedule \"" + schedule.m_ScheduleName +
                                   "\" has no time to show: its window ends before it starts");
+            else if (m_CreateLog)
+                engine::Log::Info("Local notification schedule \"" + schedule.m_ScheduleName +
+                                  "\" skipped on this pass: its rules allow no second");
             continue;
         }
         if (seconds < 0) {
@@ -159,13 +190,18 @@
                    schedule.m_ChooseFromGroups.end();
         };
         std::vector<LocalNotification> candidates;
+        CandidateTally tally;
         for (std::size_t i = 0; i < m_LocalNotifications.size(); ++i) {
             const cLocalNotification& definition = m_LocalNotifications[i];
             if (!inGroups(definition.m_NotificationGroupName)) continue;
+            ++tally.considered;
             std::string playerName, friendName;
             // IsValid also fills in the two names that the text below is built with, so it has to
             // run first.
-            if (!definition.IsValid(playerName, friendName)) continue;
+            if (!definition.IsValid(playerName, friendName)) {
+                ++tally.invalid;
+                continue;
+            }
             LocalNotification notification;
             bool found = true;
             if (m_UseI2Transalation) {
@@ -181,12 +217,18 @@
                                        "\", definition " + std::to_string(i) + " of the group \"" +
                                        definition.m_NotificationGroupName + "\"");
             }
-            if (!found) continue;
+            if (!found) {
+                ++tally.withoutText;
+                continue;
+            }
             if (schedule.m_SetBadgeNumber) notification.applicationIconBadgeNumber = 1;
             notification.fireDate = engine::Clock::Now().AddSeconds(seconds);
             // Checked before the draw, so that a forbidden hour cannot win it and leave the
             // schedule silent.
-            if (!CanScheduleNotificationAtTime(notification.fireDate)) continue;
+            if (!CanScheduleNotificationAtTime(notification.fireDate)) {
+                ++tally.forbiddenHour;
+                continue;
+            }
             if (!definition.m_LaunchImage.empty()) notification.alertLaunchImage = definition.m_LaunchImage;
             if (!definition.m_SoundName.empty()) notification.soundName = definition.m_SoundName;
             candidates.push_back(std::move(notification));
@@ -200,16 +242,29 @@
         }
         if (m_CreateLog)
             for (const LocalNotification& c : candidates) possible.push_back(Describe(c));
+        if (m_CreateLog && (tally.LeftOut() > 0 || candidates.empty()))
+            engine::Log::Info("Local notification schedule \"" + schedule.m_ScheduleName + "\" for " +
+                              engine::Clock::Now().AddSeconds(seconds).ToString() + ": " + tally.ToString() +
+                              (candidates.empty() ? "; nothing to draw" : ""));
         // The draw needs at least one candidate, as there would be no element to index.
         if (candidates.empty()) continue;
         const LocalNotification& pick = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
         // Noted before the request is made, so the log shows the draw even if the agent refuses
         // it.
         if (m_CreateLog) chosen.push_back(Describe(pick));
+        if (pick.alertAction == kNothing || Schedule(pick)) continue;
+        const bool full = LocalNotificationAgent::nextNotificationId() >= LocalNotificationAgent::maxNotifications;
+        if (m_CreateLog) {
+            std::string refusal = "Local notification schedule \"" + schedule.m_ScheduleName +
+                                  "\": the agent refused the chosen notification";
+            // The distance to the last schedule is the number of those still to come.
+            if (full)
+                refusal += "; it is full, schedules not tried: " +
+                           std::to_string(&m_LocalNotificationSchedule.back() - &schedule);
+            engine::Log::Info(refusal);
+        }
         // Once the alarm bridge is full the pass ends: the schedules left are not tried.
-        if (pick.alertAction != kNothing && !Schedule(pick) &&
-            LocalNotificationAgent::nextNotificationId() >= LocalNotificationAgent::maxNotifications)
-            break;
+        if (full) break;
     }
     if (!m_CreateLog) return;
     std::string log = "POSSIBLE NOTIFICATIONS";
